FindDateWord scans DateWords from the top on every call, so a word low in the table, or text that matches nothing, costs a pass over rows that cannot match. The tokenizer repeats the lookup as its prefix grows. A lookup should visit only the entries that start with the same character as the prefix. Results must stay as they are: the first entry in table order wins, the dash keeps both readings, and an empty prefix finds entry 0. The build should also fail if the dash row moves, if the "?" row is not last, or if a word is empty.

FindDateWord currently starts at index 0 and runs up to, but not including, the last row. For each row it calls DateWordAt, which tests for kDashWordIndex and returns a DateWord by value, and then it compares letters until the prefix runs out or a letter differs. Most rows fail on their first letter, so most of a call goes on rows that the first letter of the prefix already rules out. When nothing matches, the loop visits every row before the "?" row and then returns -1.

One such scan is cheap, but the lookup is not made once per word. The tokenizer asks for a prefix of length 1, then asks again with length + 1, and it also tries a form with a blank added. The same rows are therefore rejected again for each longer prefix of the same text. I have no measurement that shows this hurting anyone. The motive is that the work is plainly redundant and that the table already holds what is needed to avoid it.

The part I must not disturb is precedence. A prefix means the first row that begins with it, and the comment above the table gives the example: "ju" is june, and "jul" is needed to reach july. That rules out a sorted copy of the table with a binary search, because alphabetical order puts july before june, and "ju" would then change its meaning. A sorted index could carry the original positions and take the smallest one in the matching range, but that is more machinery than a table of this size deserves.

I prefer to link the rows that share a first byte into chains that keep table order. One array gives the first row for each possible byte, and a second array gives the next row with the same byte, with -1 ending a chain. If the builder goes through the table backwards and puts each row at the front of its chain, every chain comes out in ascending index order. The first match in a chain is then also the first match in the table, since any row outside the chain differs from the prefix in its first byte.

The chains should come from DateWords itself at compile time, so that nobody has to maintain a second list by hand. This requires the table to be usable in constant expressions, and a plain const array of structs is not. Defining it as constexpr solves that. The header declares it as extern const, which is compatible with a constexpr definition and keeps its external linkage, so other files need no change.

The dash needs separate thought, because DateWordAt does not return the stored row for it. With dashIsDate true the word is "-", and otherwise it is "- ". Both readings start with the same character as the stored row, so one chain serves both, as long as the comparison still goes through DateWordAt. I give the two readings names, so that the compiler can confirm that their first character agrees with the row at kDashWordIndex. This matters because the new comparison starts at the second character and trusts the chain for the first one.

Take the prefix "-" with length 1 and dashIsDate true. The present loop rejects index 0, 1 and 2, which hold the blank, the slash and the backslash, and returns 3. With the chains, the entry for '-' is 3 straight away, i starts at 1, which equals length, and 3 is returned. Now take "- " with length 2 and the same flag. Today the word "-" ends after one matching character, the loop carries on through the remaining rows, and the result is -1. The new search makes the same failed comparison at 3, then follows only the links from there, and also returns -1.

The row "now " shows the other end of the table. It stands directly before the "?" row, so at present the lookup of "now " examines every row that the loop can reach before it returns. With the chains it examines only the words that start with n, up to and including that row, and returns the same index.

The boundary cases need care. A length of 0 matches the first row today because no letter is compared, but an empty prefix has no first byte to look up, so it needs an explicit return of 0. A negative length never equals i in the present code and gives -1, and I keep that too. The first byte has to be converted to unsigned char before it indexes the array, since char may be signed and typed text can contain bytes above 127. The "?" row stays out of the chains, so "?" still gives -1.

Two rules about the table exist only as comments at the moment: the dash row stays at kDashWordIndex, and the "?" row comes last. Breaking either one compiles today and goes wrong quietly at run time. As the table becomes a constant expression, static_assert can enforce both. I also want to reject an empty word, because a comparison that starts at the second character would read past its end, and to check that the row indexes fit the std::int8_t links.

A test should compare the new search with a simple scan from the top, for every prefix of every word and for both values of dashIsDate. It should also pin down "ju" against "jul", both dash forms, an empty prefix, "?", a byte above 127, and a prefix without a terminating NUL. The comments that describe a linear search have to change as well, because they would otherwise be false.

@@ -1,19 +1,24 @@
 // The word table and its prefix search. The order of the entries matters: a prefix means
-// the first entry that begins with it, so "t" is tuesday and "th" thursday.
+// the first entry that begins with it, so "t" is tuesday and "th" thursday. The search visits
+// only the entries that share the first byte of the prefix.
 #include "timetext/dateparse/date_words.h"
+
+#include <cstdint>
 
 namespace quince {
 
-// Maps typed text to meanings by linear prefix search: FindDateWord compares a prefix with each
-// entry as DateWordAt presents it, and the index it returns leads back through DateWordAt to the
-// class and value. Both calls need the same dashIsDate, or the dash changes meaning between them.
+// Maps typed text to meanings by prefix search: FindDateWord compares a prefix with the entries
+// that share its first byte, in table order and as DateWordAt presents them. The index it returns
+// leads back through DateWordAt to the class and value. Both calls need the same dashIsDate, or
+// the dash changes meaning between them.
 // Moving a row can change what short input means: "ju" is june and needs "jul" to reach july. The
-// dash row must stay at kDashWordIndex and the "?" row last.
-const DateWord DateWords[kDateWordCount] = {
+// dash row must stay at kDashWordIndex and the "?" row last; the build checks both. The table is
+// constexpr so that the chains below can be made from it at compile time.
+constexpr DateWord DateWords[kDateWordCount] = {
     {" ", kClassNoise, 0},
     {"/", kClassSlash, 0},
     {"\\", kClassSlash, 0},
-    {"- ", kClassDash, 0},
+    {"- ", kClassDash, 0},  // kDashWordIndex; DateWordAt returns one of its two readings
     {", ", kClassComma, 0},
     {":", kClassColon, 0},
     {"@", kClassAt, 0},
@@ -78,30 +83,75 @@
     {"the ", kClassNoise, 0},
     {"from ", kClassNoise, 0},
     {"now ", kClassNow, 0},
-    {"?", kClassNoise, 0},  // ends the table; never matched
+    {"?", kClassNoise, 0},  // ends the table; in no chain, so never matched
 };
+
+namespace {
+
+// The two readings of the dash row. Both begin like the row itself, so one chain serves both.
+constexpr DateWord kDashAsDate = {"-", kClassSlash, 0};
+constexpr DateWord kDashAsRange = {"- ", kClassTo, 0};
+
+constexpr int kNoEntry = -1;
+constexpr int kByteValues = 256;
+
+// Links the entries whose words share a first byte. Each chain runs in table order and ends with
+// kNoEntry, so the first match in a chain is the first match in the table.
+struct FirstByteChains {
+  std::int8_t first[kByteValues];
+  std::int8_t next[kDateWordCount];
+};
+
+constexpr FirstByteChains BuildChains() {
+  FirstByteChains chains{};
+  for (int byte = 0; byte < kByteValues; ++byte) chains.first[byte] = kNoEntry;
+  chains.next[kDateWordCount - 1] = kNoEntry;
+  // Going backwards puts each entry in front of the later ones. The "?" row is left out.
+  for (int index = kDateWordCount - 2; index >= 0; --index) {
+    const int byte = static_cast<unsigned char>(DateWords[index].word[0]);
+    chains.next[index] = chains.first[byte];
+    chains.first[byte] = static_cast<std::int8_t>(index);
+  }
+  return chains;
+}
+
+constexpr FirstByteChains kChains = BuildChains();
+
+static_assert(kDateWordCount <= 128, "entry indexes must fit the std::int8_t links");
+static_assert(DateWords[kDateWordCount - 1].word[0] == '?', "the \"?\" row must be last");
+static_assert(DateWords[kDashWordIndex].wordClass == kClassDash,
+              "the dash row must stay at kDashWordIndex");
+static_assert(kDashAsDate.word[0] == DateWords[kDashWordIndex].word[0] &&
+                  kDashAsRange.word[0] == DateWords[kDashWordIndex].word[0],
+              "both readings of the dash must belong to the chain of the dash row");
+static_assert(kChains.first[0] == kNoEntry, "a word must not be empty");
+
+}  // namespace
 
 DateWord DateWordAt(int index, bool dashIsDate) {
   // The dash is replaced in the returned copy, so the shared table stays constant and kClassDash
   // never comes out of here.
   if (index == kDashWordIndex)
-    return dashIsDate ? DateWord{"-", kClassSlash, 0} : DateWord{"- ", kClassTo, 0};
+    return dashIsDate ? kDashAsDate : kDashAsRange;
   // No range check: a -1 from FindDateWord must be filtered out before it is used as an index.
   return DateWords[index];
 }
 
 int FindDateWord(const char* prefix, int length, bool dashIsDate) {
-  for (int index = 0; index < kDateWordCount - 1; ++index) {
+  // Every word begins with the empty prefix, which has no first byte to look up: entry 0.
+  if (length < 1) return length == 0 ? 0 : kNoEntry;
+  const int firstByte = static_cast<unsigned char>(prefix[0]);
+  for (int index = kChains.first[firstByte]; index != kNoEntry; index = kChains.next[index]) {
     const char* word = DateWordAt(index, dashIsDate).word;
-    // Testing length first means prefix needs no terminating NUL; the NUL test stops at the end of
-    // a shorter word.
-    int i = 0;
+    // The chain vouches for the first byte. Testing length first means prefix needs no terminating
+    // NUL; the NUL test stops at the end of a shorter word.
+    int i = 1;
     while (i < length && word[i] != '\0' && word[i] == prefix[i]) ++i;
     // The whole prefix matched, though the word may go on: "ma" stops at march, while "may" fails
-    // there on its third letter and reaches may. A length of 0 returns entry 0.
+    // there on its third letter and reaches may.
     if (i == length) return index;
   }
-  return -1;
+  return kNoEntry;
 }
 
 }  // namespace quince
